The ZIP builder used by the tests understates the version needed to extract for some entries. A stored folder, or a stored entry flagged as encrypted, announces version 1.0, although the ZIP format has required 2.0 for folders and for traditional encryption since that version introduced them. A reader that trusts the field is told that it can handle an entry which it may not support. Folders and encrypted entries should announce at least 2.0, and keep a higher version where their compression method needs one. Plain files should announce the same version as today.

The version needed to extract is a promise to the reader: it names the oldest ZIP version whose features are enough for the entry. In this builder the number comes from encode, together with the method, the flags and the data. The `{0, 0, 10, entry.content}` result shows the problem. For uncompressed content encode answers 10, meaning version 1.0, and that is right as far as the compression goes. But compression is not the only feature that raises the requirement.

The ZIP specification also asks for version 2.0 when the entry is a folder and when it uses traditional encryption. bytes knows about encryption, because it tests `entry.encrypted` right after calling encode, but at that point it does not reconsider the version. It also recognises a folder by its trailing slash when it chooses the MS-DOS attribute, again without touching the version. So the cause is that the version is decided from the method alone, while two properties of the entry matter as well.

Take an entry named secret.dll with content "s", method Stored and `encrypted` set. Today `enc.version` is 10, so the entry claims that a 1.0 reader is enough, although its flags say it is encrypted. A stored folder such as windows/x64/folder.dll/ gets 10 in the same way. With the corrected rule both get 20. A stored plain file called open.dll is neither a folder nor encrypted, so it stays at 10, which is the honest value for it.

I could return 20 for all stored content, but that would overstate the requirement for plain files and change entries that are correct today. I could also put the conditions inside encode, but it returns from several places, and the rule would have to be repeated or wrapped around them. A small function, `version_needed`, that takes the entry and the version its method asks for keeps the two concerns apart. encode keeps answering for the compression, and bytes settles the final number immediately after the call. Storing the result back into `enc.version` means that the local header and the central directory record cannot disagree about it.

The rule has to be a minimum and not an assignment. An encrypted or folder entry may use a method that already needs more than 2.0, and writing 20 over a 46, for instance, would replace one understatement with another. `std::max` on the two values covers this: 10 becomes 20, 20 stays 20 and 46 stays 46. It needs the `<algorithm>` header, which I include explicitly.

Deciding what counts as a folder needs some care. The trailing slash is the usual sign, and `add_folder` is documented as taking a name that ends in one. However, `ZipBuilderEntry` also accepts a full `st_mode`, so a test can describe a directory through the mode without the slash. For 040755, masking with 0170000 leaves 0040000, the directory type, whereas 0100755 leaves 0100000, a regular file. I accept either sign. An entry with no mode is then judged by its name alone, which is exactly the test that the external attributes use now. That lets me use the same `is_folder` there, so the file has one definition of a folder, and the attribute values come out as they do today.

Callers need no change. Tests for the Java runtime and for natives already build encrypted entries and folders through the existing helpers, and they will get the corrected version field without asking for it. The size of the field does not change, so the offsets and sizes in the archive stay the same. libarchive probably does not refuse entries because of this number, so I expect those tests to behave as before, but they are the ones to run first.

A test for this should look at the raw bytes, since extraction alone may well succeed with either value. The version sits at offset 4 of a local header and at offset 6 of a central directory record, so both can be read directly for a one-entry archive. I would pin 20 for a stored folder and for a stored encrypted file, 10 for a stored plain file, and an unchanged higher version for an encrypted entry whose method needs more than 2.0. An entry with mode 040755 and no trailing slash is worth a case too. The opening comment of the file credits encode with the version needed, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Writes a ZIP archive by hand. For each entry, encode picks the method number, flags and version
- * needed, and produces the data bytes, mostly through the compressed helper with a libarchive
- * filter. bytes then writes each local header followed by its data and builds a matching central
+ * Writes a ZIP archive by hand. For each entry, encode picks the method number, the flags and the
+ * version that the method needs, and produces the data bytes, mostly through the compressed helper
+ * with a libarchive filter. version_needed raises that version where a folder or encryption asks
+ * for more. bytes then writes each local header followed by its data and builds a matching central
  * directory record that holds the local header's offset. It ends with the end-of-central-directory
  * record, and every multi-byte field is little-endian via put16 and put32.
  */
@@ -10,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,22 @@
   return {0, 0, 10, entry.content};
 }
 
+// A folder is known by the slash that ends its name, or by a Unix mode whose file type is
+// directory: 040755 is one, 0100755 is a regular file.
+bool is_folder(const ZipBuilderEntry& entry) {
+  if (entry.name.ends_with('/')) return true;
+  return entry.unix_mode && (*entry.unix_mode & 0170000) == 0040000;
+}
+
+// The version needed to extract the whole entry, given what its compression method needs. Folders
+// and traditional encryption both came with ZIP 2.0, so such an entry asks for at least 20 even
+// when it is stored; a method that needs more keeps its own version.
+std::uint16_t version_needed(const ZipBuilderEntry& entry, std::uint16_t method_version) {
+  constexpr std::uint16_t zip_2_0 = 20;
+  if (is_folder(entry) || entry.encrypted) return std::max(method_version, zip_2_0);
+  return method_version;
+}
+
 // Little-endian: put16(out, 0x5821) appends the byte 0x21, then 0x58.
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -121,6 +139,8 @@
   std::string out, central;
   for (const auto& entry : entries_) {
     Encoded enc = encode(entry);
+    // Settled once here, so that the local header and the central record state the same version.
+    enc.version = version_needed(entry, enc.version);
     std::uint16_t flags = enc.flags | 0x0800;  // names are UTF-8
     std::string data = enc.data;
     if (entry.encrypted) {
@@ -170,7 +190,7 @@
     put16(central, 0);  // internal attributes
     // A Unix mode fills the upper 16 bits, so 0100755 becomes 0100755 << 16. Without a mode, a
     // name ending in a slash gets the MS-DOS folder attribute 0x10.
-    std::uint32_t external = unix ? (*entry.unix_mode << 16) : (entry.name.ends_with('/') ? 0x10 : 0);
+    std::uint32_t external = unix ? (*entry.unix_mode << 16) : (is_folder(entry) ? 0x10 : 0);
     put32(central, external);
     put32(central, offset);
     central += entry.name;
